The class results sheet states its columns twice: once as a run of headings, and again as a separate run of cell values for every result. Only position ties the two together, so a column added, dropped or moved in one run but not in the other still compiles, and it puts figures under the wrong heading in a school's spreadsheet. Please make each column of the sheet a single definition that holds both its heading and its value. The produced CSV must stay byte for byte the same, including column order, quoting, number formats and the header row for an empty list.

classResultsCsvUtf8 writes the sheet through a local lambda, line, which forwards a std::initializer_list<QStringView> to appendCsvLine. It calls line once with fourteen headings and then once per result with fourteen values. The two lists are related only by counting: "Score" is the eighth heading, and QString::number(row.correctCount) has to be the eighth value. The value list also wraps differently from the heading list, so checking the match by eye means counting commas across several lines.

Nothing in the types protects that match. An initializer list accepts any number of cells, and every cell is a QStringView, so a thirteen-value row under fourteen headings compiles, and so does a row with two values swapped. The resulting sheet still opens normally, but its figures are mislabelled. That is the weakness worth removing, because these rows are exam scores that somebody reads by column heading.

I want one table, sheetColumns, in which each entry is a SheetColumn: a heading and a function that returns the cell text. appendCsvLine then loops over that table for the header and for every result, and its caller only says which part of the column to write. Both kinds of line have the same length and order by construction, and moving a column means moving one table entry. The forwarding lambda in classResultsCsvUtf8 has no purpose after that, so it goes too.

A smaller option is to keep both lists and compare their sizes. That would catch a missing cell but not two swapped ones, and the columns would still be spelled out twice. Another option is for each column function to take only the SessionResultRow, but then the percentage and the grade would be worked out separately in each column that needs them. I prefer a small SheetRow that holds a reference to the result, the percentage and its NigerianGrade. They are computed once per result, as they are today, and the "Percentage", "WAEC Grade" and "BECE Remark" columns read them from there.

Lifetimes need some care, because appendCsvCell takes a QStringView. Today the temporaries from QString::number and resultformat::decimal live until the end of the line call. In the new loop, the QString returned for a column lives until the end of the appendCsvCell call that consumes it, which is long enough. SheetRow refers to the loop's own row and is used only inside that iteration, so its reference cannot dangle either.

There is a small cost to weigh, since this code is written with large sheets in mind. Text members such as candidateName are now returned as QString instead of being viewed directly. QString is implicitly shared, so that is a reference count change and not a copy of the characters, and each cell adds a call through a function pointer. The two mode texts become QStringLiteral values, which need no allocation. I expect the difference to be small next to the quoting and encoding, but the existing results benchmark is the right place to confirm it.

Take a result with practiceMode "timedExam", correctCount 3, totalQuestions 4, elapsedSeconds 90 and no completedAt. The present list writes "Timed Exam", "3", "4" and "75.0" in cells seven to ten, "1.5" in cell thirteen and an empty quoted cell in the last place. The table gives the same texts in the same places, because its entries follow the heading order and use the same expressions. For an empty list, both versions write the header line and its line feed and nothing else.

The public functions keep their signatures and their output, so callers need no change. The existing CSV tests already compare the bytes for a timed and a study result and count a single line feed for an empty list, and those are the checks that must keep passing. If I extended them, I would give every field of one result a distinct value and look each value up by its heading, since that is the pairing this change is meant to protect.

@@ -11,6 +11,19 @@
 namespace orvane {
 
 namespace {
+
+// One result as the sheet shows it, with the figures worked out once for all its columns.
+struct SheetRow {
+    const SessionResultRow &result;
+    double percent;
+    NigerianGrade grade;
+};
+
+// One column of the class results sheet: its heading and the text of its cell for a result.
+struct SheetColumn {
+    QStringView heading;
+    QString (*text)(const SheetRow &row);
+};
 
 // Appends text as UTF-8 straight into the sheet's bytes, exactly as toUtf8 would write it.
 void appendUtf8(QByteArray &out, QStringView text)
@@ -56,13 +69,37 @@
     return QString::fromLatin1(text, 16);
 }
 
-void appendCsvLine(QByteArray &out, std::initializer_list<QStringView> cells)
+// The columns in the order they are written; the header and every row come from this table.
+constexpr SheetColumn sheetColumns[] = {
+    {u"Candidate Name", [](const SheetRow &row) { return row.result.candidateName; }},
+    {u"Username", [](const SheetRow &row) { return row.result.username; }},
+    {u"Class", [](const SheetRow &row) { return row.result.classLevel; }},
+    {u"Exam Level", [](const SheetRow &row) { return row.result.examLevelName; }},
+    {u"Subject", [](const SheetRow &row) { return row.result.subjectName; }},
+    {u"Year", [](const SheetRow &row) { return row.result.yearLabel; }},
+    {u"Mode",
+     [](const SheetRow &row) {
+         return row.result.practiceMode == QLatin1String("timedExam") ? QStringLiteral("Timed Exam")
+                                                                      : QStringLiteral("Study Mode");
+     }},
+    {u"Score", [](const SheetRow &row) { return QString::number(row.result.correctCount); }},
+    {u"Total", [](const SheetRow &row) { return QString::number(row.result.totalQuestions); }},
+    {u"Percentage", [](const SheetRow &row) { return resultformat::decimal(row.percent, 1); }},
+    {u"WAEC Grade", [](const SheetRow &row) { return row.grade.code; }},
+    {u"BECE Remark", [](const SheetRow &row) { return row.grade.beceRemark; }},
+    {u"Duration (min)", [](const SheetRow &row) { return resultformat::decimal(row.result.elapsedSeconds / 60.0, 1); }},
+    {u"Completed At",
+     [](const SheetRow &row) { return row.result.completedAt ? csvTime(*row.result.completedAt) : QString(); }},
+};
+
+// Writes one line of the sheet: the text textOf gives for each column.
+template <class TextOf> void appendCsvLine(QByteArray &out, TextOf textOf)
 {
     bool first = true;
-    for (QStringView cell : cells) {
+    for (const SheetColumn &column : sheetColumns) {
         if (!first) out += ',';
         first = false;
-        appendCsvCell(out, cell);
+        appendCsvCell(out, textOf(column));
     }
     out += '\n';
 }
@@ -84,21 +121,13 @@
 QByteArray ResultExporter::classResultsCsvUtf8(const QList<SessionResultRow> &rows)
 {
     QByteArray out;
-    const auto line = [&out](std::initializer_list<QStringView> cells) { appendCsvLine(out, cells); };
     // A row of the sheet is about 150 bytes; reserving a little more saves regrowing it.
     out.reserve((rows.size() + 1) * 176);
-    line({u"Candidate Name", u"Username", u"Class", u"Exam Level", u"Subject", u"Year", u"Mode", u"Score", u"Total",
-          u"Percentage", u"WAEC Grade", u"BECE Remark", u"Duration (min)", u"Completed At"});
+    appendCsvLine(out, [](const SheetColumn &column) { return column.heading; });
     for (const SessionResultRow &row : rows) {
         const double percent = NigerianGrading::percentage(row.correctCount, row.totalQuestions);
-        const NigerianGrade grade = gradeForPercentage(percent);
-        line({row.candidateName, row.username, row.classLevel, row.examLevelName, row.subjectName, row.yearLabel,
-              row.practiceMode == QLatin1String("timedExam") ? QStringView(u"Timed Exam")
-                                                             : QStringView(u"Study Mode"),
-              QString::number(row.correctCount), QString::number(row.totalQuestions),
-              resultformat::decimal(percent, 1), grade.code, grade.beceRemark,
-              resultformat::decimal(row.elapsedSeconds / 60.0, 1),
-              row.completedAt ? csvTime(*row.completedAt) : QString()});
+        const SheetRow sheetRow{row, percent, gradeForPercentage(percent)};
+        appendCsvLine(out, [&sheetRow](const SheetColumn &column) { return column.text(sheetRow); });
     }
     return out;
 }
